A field whose source gives no text cannot say what to show instead. An absent form field is reported as an error, and an absent cookie, a missing result set or an empty column leaves a blank. Template authors should be able to write a DEFAULT attribute on a field, in both the tag and the brace form, whose text appears in those cases without an error. It should get the escaping that the field's own value would get, ignore FORMAT, and never be read as template text. An empty DEFAULT should just silence the error. Fields without DEFAULT must behave as today.

ResolveField is the one place where a field's source is turned into text, and it treats a missing value differently for each source. A column whose set is not there returns FieldResult::kNothing silently. A set without a value for the column gives either an empty text or the kResMsgNoColumnValue error, depending on the escape and quote flags. An absent form field is the kResMsgNoFormField error, a form field without a value shows nothing, and an absent cookie shows nothing either.

None of these branches lets the template say what it wants in that situation. An optional form field, such as a page number that a first visit does not send, therefore cannot be used directly, because its absence goes into the error text. The need is for the field itself to carry the text that stands in.

I want an attribute literally named DEFAULT. COOKIE and FORMAT are already attribute names held as constants in this file and not in the numbered resource strings, so a third constant beside them follows the existing pattern and needs nothing from the resource module.

The obvious home for the value would be CFieldDescription, next to the format and the flags. That class is declared in the header, though, and this change should stay inside one source file. ResolveField already receives the element that the field describes, so I can ask the element for the attribute with FindAttribute at the moment a text is missing. A field that has its value never pays for that lookup, which matters for loop bodies.

FindAttribute is also better here than GetAttributeValue, because the latter returns an empty text both for an absent attribute and for an empty one. I want these told apart. DEFAULT="" is a sensible way for an author to say that a form field is optional and that its absence is no error, while a field without the attribute has to keep reporting it.

The most delicate question is what kind of text the default is. An attribute of a field tag may itself hold a reference, so by the time the field is resolved its value can contain bytes that a visitor sent, in their marked form. I therefore unmark the attribute value, escape the real bytes as the field asks, and return kInsertedValue. The enum describes that result as data that no later scan may read, and AppendFieldTagText already marks such a text as a whole. Returning kColumnValue for it would let later scans read it again, which is wrong for a text that may carry request data.

Escaping should match the value being replaced. For a column that means field.IsEscaping() and field.IsQuoting(), since a column value is escaped and has its quotes doubled by those flags. For a form field or cookie it means the local escape flag, which combines escape_inserted with the field's own attribute, and no doubling, because AppendInsertedValue is not asked for any today. Passing both as arguments to one small helper keeps these rules visible at each call.

FORMAT is deliberately not applied to the default. A number format reads its input as a decimal number, so a default such as "n/a" would be destroyed, and a password format would turn it into asterisks. An author who writes a default can write it exactly as it should look.

For columns I treat an empty text like a missing one. GetColumnValueAt returns a pointer to the column's text, so a NULL in the database most likely arrives as an empty string and not as a null pointer. A default that ignored this case would miss the situation authors care about most. The same reasoning covers a form field that was sent without a value, which is how a browser submits a blank input. A cookie needs no such test, because CNameValueArray finds only pairs whose value is not empty.

The bookkeeping around a column must not shift. row_used is still set to 1 once the set is found, and the set still enters the used-row table after the text is written, whether that text is the column's or the default. One path does differ: a field with neither escaping nor quoting and no value returns before the table today, whereas with a default it goes on and enters the set, just as an escaping field without a value already does. When the set itself is missing there is nothing to enter, so that branch only chooses between the default and kNothing.

Take a tag with FORMFIELD=page and DEFAULT=1 on a request that has no field named page. Under the present lines found stays false, AppendError adds the kResMsgNoFormField text, and the page gets nothing. Under the new lines has_text is false, the helper appends "1", and the result is kInsertedValue with the error text untouched. If the request sends page=3, has_text is true and the field's own value is used as before.

Now take a column field with default escaping and a default of "none & void", on a row where the column's text is empty. Today AppendColumnValue writes an empty text and the result is kColumnValue. With the new lines the page shows "none &amp; void" in its source, that is, the ampersand written as an entity, and the set is still entered for the row. With the escape attribute set to "no", the ampersand goes out as it stands.

Two cases stay errors or stay silent on purpose. A field that names no column, form field or cookie still gets the kResMsgNoSource error even with a default, since that is a mistake in the template and not a missing value. A column reference that is to be kept as written is still returned before any of this, so a later pass decides about its default. The visible compatibility point is that a field which already carries an attribute named DEFAULT, ignored until now, will start to show it.

A test should pin each source with and without the attribute: an absent form field, one sent without a value, an absent cookie, a missing set, a set with no row and an empty column value. It should check that the error text stays empty when a default is given, including an empty one, and that it is still filled without one. It should also check the escaping with ESCAPE both ways, that a FORMAT leaves the default alone, and that braces in the default come out as plain text. SubstituteAttributes runs on query tags too, so one statement text with a defaulted form field is worth a case, to confirm that the default is quoted like a request value.

@@ -27,11 +27,16 @@
 
 constexpr const char kCookieAttribute[] = "COOKIE";
 constexpr const char kFormatAttribute[] = "FORMAT";
+// The text a field shows where its source gives none: a set that is not there, a set without a
+// current row or without the column, an empty column value, a form field that is absent or has
+// no value, an absent cookie.
+constexpr const char kDefaultAttribute[] = "DEFAULT";
 
 enum class FieldResult {
-  kNothing,        // no text (an error, or a set that is not there)
+  kNothing,        // no text (an error, or a set that is not there and no default text)
   kColumnValue,    // a column value: the database's data, read again by later scans
-  kInsertedValue,  // a form field, batch pair or cookie: data that no later scan may read
+  kInsertedValue,  // a form field, batch pair, cookie or default text: data that no later scan
+                   // may read
   kKeptReference,  // the reference stays as written
 };
 
@@ -76,9 +81,30 @@
   }
 }
 
+// The default text of the field that `element` is, appended to `out`; false, with nothing
+// appended, when the element has no such attribute. An empty default text is one too: the field
+// then shows nothing, and its missing value is no error.
+//
+// The attribute may hold a request value inserted into it earlier. So the text is taken by its
+// real bytes and escaped like the value it stands for, and the caller hands it on as an inserted
+// value. The field's format is not applied: it is made for values, and would print a text such
+// as "n/a" as a number.
+bool AppendDefaultText(const CTemplateElement& element, bool escape, bool double_quotes,
+                       CString& out) {
+  CTagAttribute attribute;
+  if (!element.FindAttribute(kDefaultAttribute, attribute)) return false;
+  CString text = UnmarkInsertedValues(attribute.GetValue());
+  if (escape) text = HtmlEscape(text);
+  if (double_quotes) text = DoubleQuotes(text);
+  out += text;
+  return true;
+}
+
 // Resolves one field (`element` is the tag or reference it describes) and appends its text to
-// `out`. `escape_inserted`: a form field, batch pair or cookie value is HTML-escaped unless the
-// field's escape attribute is "no" (the field tag, which writes into the page).
+// `out`. `escape_inserted`: a form field, batch pair or cookie value, or the default text in its
+// place, is HTML-escaped unless the field's escape attribute is "no" (the field tag, which
+// writes into the page). Where the source gives no text, the default text stands in for it and
+// nothing is reported; a field that names no source is an error even with a default text.
 FieldResult ResolveField(const CFieldDescription& field, const CTemplateElement& element,
                          CStatementTable& results, const CFormFieldList* fields,
                          const CNameValueArray& cookies, CString& error_text, ErrorForm form,
@@ -86,17 +112,27 @@
   if (!field.GetColumn().IsEmpty()) {
     if (keep_column_refs) return FieldResult::kKeptReference;
     CStatement* set = field.FindSet(results);
-    if (set == nullptr) return FieldResult::kNothing;
+    if (set == nullptr) {
+      const bool shown = AppendDefaultText(element, field.IsEscaping(), field.IsQuoting(), out);
+      return shown ? FieldResult::kInsertedValue : FieldResult::kNothing;
+    }
     row_used = 1;
     // A set whose first fetch found no row has no current row to read (ReadColumnValue).
     const CString* raw = set->GetErrorCode() == SQL_NO_DATA
                              ? nullptr
                              : set->GetColumnValueAt(field.FindColumn(*set));
-    if (raw == nullptr && !field.IsEscaping() && !field.IsQuoting()) {
-      AppendError(GetResourceString(kResMsgNoColumnValue), element, error_text, form);
-      return FieldResult::kNothing;
-    }
-    AppendColumnValue(raw, field, out);
+    // An empty value counts as none here. The set is entered below in either case, so that a
+    // default text changes nothing in how the rows advance.
+    const bool default_shown =
+        (raw == nullptr || raw->IsEmpty()) &&
+        AppendDefaultText(element, field.IsEscaping(), field.IsQuoting(), out);
+    if (!default_shown) {
+      if (raw == nullptr && !field.IsEscaping() && !field.IsQuoting()) {
+        AppendError(GetResourceString(kResMsgNoColumnValue), element, error_text, form);
+        return FieldResult::kNothing;
+      }
+      AppendColumnValue(raw, field, out);
+    }
     // The set enters the table unless an entry of its name is there and gives the value: a
     // field without a value enters it again, since the table's lookup finds none either. (An
     // entry's set is the one its name finds in `results`: its value would be this one.)
@@ -104,7 +140,7 @@
     if (raw == nullptr || !used_rows.HasEntry(field.GetSetName())) {
       used_rows.Add(field.GetSetName(), field.GetAdvanceFlag(), set);
     }
-    return FieldResult::kColumnValue;
+    return default_shown ? FieldResult::kInsertedValue : FieldResult::kColumnValue;
   }
 
   const bool escape = escape_inserted && field.IsEscaping();
@@ -114,6 +150,12 @@
       bool found = false;
       std::optional<CString> field_value;
       if (fields != nullptr) field_value = fields->Lookup(form_name, found);
+      // A field sent without a value counts as missing here: a form sends an input that the
+      // visitor left blank that way.
+      const bool has_text = field_value.has_value() && !field_value->IsEmpty();
+      if (!has_text && AppendDefaultText(element, escape, false, out)) {
+        return FieldResult::kInsertedValue;
+      }
       if (!found) {
         AppendError(GetResourceString(kResMsgNoFormField), element, error_text, form);
         return FieldResult::kNothing;
@@ -127,7 +169,12 @@
 
   if (const CString& cookie_name = field.GetCookie(); !cookie_name.IsEmpty()) {
     const std::optional<CString> value = cookies.DuplicateValue(cookie_name);
-    if (value.has_value()) AppendInsertedValue(*value, field, escape, out);
+    if (value.has_value()) {
+      AppendInsertedValue(*value, field, escape, out);
+    } else {
+      // Without a default text an absent cookie shows nothing; that is no error.
+      (void)AppendDefaultText(element, escape, false, out);
+    }
     return FieldResult::kInsertedValue;
   }
 
@@ -359,8 +406,8 @@
                         CStatementTable& results, const CFormFieldList* fields,
                         const CNameValueArray& cookies, CString& page_text, CString& error_text,
                         int& row_used) {
-  // A column value goes into the page text as it is resolved; a request value is marked as a
-  // whole, so its text is taken back and appended marked.
+  // A column value goes into the page text as it is resolved; a request value or a default text
+  // is marked as a whole, so its text is taken back and appended marked.
   const std::size_t start = page_text.Length();
   if (ResolveField(field, element, results, fields, cookies, error_text, ErrorForm::kTag, false,
                    true, row_used, page_text) == FieldResult::kInsertedValue) {
